The default texts with a date in them follow the day/month order and separator of the user's locale, but only when the locale's date format uses the plainest fields. A format such as "%-d.%-m.%Y" is read as month first with the letter "d" as separator. "%B %d, %Y" is taken as day first, and a non-ASCII separator leaves half a character in the text. Please make the locale detection understand padding flags, widths, the E and O modifiers, full month names, a leading weekday and the %D and %F shorthands, and use "/" when no usable ASCII separator follows.

LocaleDateOrder answers two questions from the locale's D_FMT string: whether dates read day first, and which character separates the fields. It answers them with two unrelated searches. The order comes from looking up the literal substrings "%d" or "%e", "%m" or "%b", and "%y" or "%Y" and comparing their positions. The separator comes from a loop that finds the first percent sign, assumes that the field is exactly two characters long, and takes whatever byte stands at the third position.

Both searches hold for a format like "%m/%d/%y", and both break as soon as a field is written in a richer way. glibc's strftime accepts flags such as "-" or "_", a width, and the modifiers E and O between the percent sign and the conversion letter. It also has several letters for the month. None of that is exotic in a locale definition, so the function should read a field the way strftime does.

The format "%-d.%-m.%Y" shows the worst case. The present lines find neither "%d" nor "%e", so d is npos and dayFirst is false, although the day plainly comes first. The loop then looks at index 2, which holds the letter "d", and returns that as the separator. The constructor puts it at index 23 of the "Other" default, so the user gets "2%u days from today (%nd%d) -". That text has the wrong order and a stray letter where a dot belongs.

The format "%B %d, %Y" fails more quietly. The lookup knows "%b" but not "%B", so the month counts as absent, and an absent field is treated as coming after the day. The day is at position 3 and the year at position 7, so dayFirst becomes true for a format that opens with the month. The separator happens to come out as a blank, which is right.

There is a third weakness in the separator itself. It is a single char, but the byte after the first field may begin a multi-byte UTF-8 character. With "%Y年%m月%d日" the loop returns the first byte of 年, and the constructor writes that lone byte into the default text, which is then no longer valid UTF-8. A leading weekday is a milder problem: "%a %d.%m.%Y" yields the blank after the weekday and not the dot inside the date.

I want one small parser in place of the two searches. Both answers depend on the same thing, namely the first field that is a day, a month or a year. The day is first exactly when that field is the day, and the separator is the character that follows that field. So FirstDateField walks the conversions, skips the ones that say nothing about the date order, and returns the kind of the first relevant one together with its follower.

The alternative would be to extend the existing lookups with more substrings. That does not scale, because flags, widths and modifiers combine freely: "%-d", "%_d", "%2d" and "%Od" would each need an entry, and the same again for month and year. The separator loop would still need to know where a field ends. Skipping a set of prefix characters once with find_first_not_of covers all the combinations.

Another possibility is to format a known date with strftime and look at the digits. That would avoid parsing, but month names would have to be recognised in every language, and the separator would be hard to tell from the punctuation of a localised name. Reading the format is more direct, and the function already has it in hand.

The shorthands need their own answers. %D stands for "%m/%d/%y" and %F for "%Y-%m-%d", so the parser can return the month followed by a slash, or the year followed by a dash, without expanding anything. For a bare "%F" the present loop never runs its body, because the string is only two characters long, and the separator stays "/". Under the new lines it becomes "-", which is the character that %F really prints.

The follower needs a check before it is used. I accept printable ASCII except letters, digits and the percent sign. The percent sign must stay out because the text itself uses it to introduce tokens, and the present loop already refuses it. Everything else, including the end of the format and any byte of a multi-byte character, leaves the default "/" in place. The range test comes before std::isalnum, so a program-wide locale that classifies high bytes as letters or punctuation makes no difference.

With these rules "%-d.%-m.%Y" gives day first and ".", so the "Other" default becomes "2%u days from today (%d.%n) -". "%B %d, %Y" gives month first and a blank. "%Y年%m月%d日" gives month before day, as it does now, and "/" in place of the broken byte. "%a %d.%m.%Y" stays day first but now yields the dot.

Formats that are read correctly today keep their result. "%m/%d/%y" still opens with the month and is followed by a slash, and "%d.%m.%Y" still gives day first and a dot. A year-first format such as "%Y-%m-%d" still reports dayFirst false and a dash, because the year is one of the three kinds that can open the date. A literal "%%" is consumed as a conversion of its own, so the text "%%d" is not mistaken for a day field. A format with no date field leaves both answers at their starting values.

The signature of LocaleDateOrder stays as it is, and so does the constructor that takes the order and separator directly, so a caller who passes its own pair gets the same defaults as before. What changes is what a user in one of the affected locales sees for a text whose key is missing from the settings file. A text that is already stored there is still read from the file, so a bad default that was saved earlier probably stays until the user edits it.

For tests, the existing check in the C locale must still report month first and "/". Further cases could set the environment's locale before calling LocaleDateOrder, since newlocale is given an empty name, and skip when the machine lacks that locale. The cases worth pinning down are a format with a padding flag, one with a non-ASCII separator, and one that opens with a full month name. The helpers stay in the unnamed namespace, because nothing outside this function needs them.

@@ -3,8 +3,8 @@
  * file. The base table holds entries, defaults, values and change flags in parallel vectors, so
  * one index addresses the same entry in each. The path table adds a conversion on each side:
  * absolute in memory, relative on disk. The built-in entry lists feed the concrete tables, whose
- * constructors supply section, list and width. Some text defaults also depend on the locale, and
- * texts are repaired after a read.
+ * constructors supply section, list and width. Some text defaults also depend on the locale, whose
+ * date format is parsed here for its order and separator, and texts are repaired after a read.
  */
 #include "library/settings/string_tables.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "library/settings/setting_paths.h"
 #include "platform/profile/profile.h"
@@ -233,9 +234,59 @@
 // The slash between the month and day tokens of the "Other" header's default.
 constexpr size_t kOtherSeparatorAt = 23;
 
+// What may stand between the '%' and the letter of a strftime field: flags, a width and the
+// modifiers E and O, as in "%-d", "%2d" or "%Om".
+constexpr std::string_view kFieldPrefix = "_-^#+0123456789EO";
+
+// One day, month or year field of a date format.
+struct DateField {
+  char kind;  // 'd', 'm' or 'y'; '\0' when the format has no such field
+  char next;  // the byte after the field, '\0' at the end of the format
+};
+
+// The first field of a date format that is a day, a month or a year. Other fields, such as a
+// leading weekday, and the literal "%%" are passed over.
+DateField FirstDateField(std::string_view fmt) {
+  size_t i = fmt.find('%');
+  while (i != std::string_view::npos) {
+    const size_t at = fmt.find_first_not_of(kFieldPrefix, i + 1);
+    if (at == std::string_view::npos) break;
+    const char next = at + 1 < fmt.size() ? fmt[at + 1] : '\0';
+    switch (fmt[at]) {
+      case 'd':
+      case 'e':
+        return {'d', next};
+      case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+        return {'m', next};
+      case 'y':
+      case 'Y':
+        return {'y', next};
+      // The shorthands bring their own separator: %D is "%m/%d/%y" and %F is "%Y-%m-%d".
+      case 'D':
+        return {'m', '/'};
+      case 'F':
+        return {'y', '-'};
+      default:
+        break;
+    }
+    i = fmt.find('%', at + 1);
+  }
+  return {'\0', '\0'};
+}
+
+// Printable ASCII other than letters, digits and '%', which would start a token in the texts. The
+// range test also turns away the bytes of a multi-byte character and the '\0' of a format's end.
+bool IsDateSeparator(char c) {
+  return c >= ' ' && c <= '~' && c != '%' && !std::isalnum(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 void LocaleDateOrder(bool& dayFirst, char& separator) {
+  // These answers stand when no locale can be opened or its format has no date field.
   dayFirst = false;
   separator = '/';
   locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
@@ -243,23 +294,12 @@
   if (!loc) return;
   const std::string fmt = nl_langinfo_l(D_FMT, loc);
   freelocale(loc);
-  // %e and %b are tried when the format has no %d or %m. An absent field gives npos, the largest
-  // size_t, so std::min picks the year form that exists, and a missing month or year counts as
-  // coming after the day.
-  const size_t d = fmt.find("%d") != std::string::npos ? fmt.find("%d") : fmt.find("%e");
-  const size_t m = fmt.find("%m") != std::string::npos ? fmt.find("%m") : fmt.find("%b");
-  const size_t y = std::min(fmt.find("%y"), fmt.find("%Y"));
-  dayFirst = d != std::string::npos && d < m && d < y;
-  // The separator is the first character after the first field.
-  for (size_t i = 0; i + 2 < fmt.size(); ++i) {
-    if (fmt[i] == '%') {
-      // A field is taken as two characters, so "%d.%m.%Y" gives '.' at index 2 (and day first,
-      // with positions 0, 3 and 6). If another field follows directly, the default '/' stays.
-      const size_t after = i + 2;
-      if (after < fmt.size() && fmt[after] != '%') separator = fmt[after];
-      break;
-    }
-  }
+  // The field that opens the date gives both answers: "%d.%m.%Y" and "%-d.%-m.%Y" are day first
+  // with '.', and "%B %d, %Y" is month first with ' '.
+  const DateField first = FirstDateField(fmt);
+  dayFirst = first.kind == 'd';
+  // If another field follows directly, or a character outside ASCII does, the default '/' stays.
+  if (IsDateSeparator(first.next)) separator = first.next;
 }
 
 TextSettings::TextSettings(bool dayFirst, char separator)
@@ -274,6 +314,7 @@
   if (separator != '\0' && other.size() > kOtherSeparatorAt) {
     // Index 23 is the slash in both forms, "(%n/%d)" and "(%d/%n)", because swapping the tokens
     // keeps the length. With '.', the month-first default becomes "2%u days from today (%n.%d) -".
+    // A separator from LocaleDateOrder is always a whole ASCII character, so one byte holds it.
     other[kOtherSeparatorAt] = separator;
     SetDefault(OtherText, other);
   }
